The ObjectStream tests spell out the same stream layout by hand in several places. The fixed bytes before the length are listed twice as long runs of numbers, and the damage cases poke at bare offsets such as 9, 13, 17 and 22 that a reader must count out to understand. Make these tests say which part of the stream they mean, and describe the layout in one place, independently of the writer under test. The streams being compared and refused must keep exactly the same bytes, and all existing checks must stay.

The ObjectStream tests depend on one small binary layout, but no single place in them states it. The sixty-byte test lists 23 leading bytes as numbers, the test for other ids lists another 23 in the same order, and the damage cases refer to the same fields by bare offset. Each of these is correct today. The trouble is that a reader has to rebuild the layout from scratch at each of them.

The numeric lists are the worst part. In the first one, the value 1 appears three times with three roles: the root id, the major version and the string's own id. Seven zeros in a row separate the 1 of the major version from the type byte 0x06, and three of them still belong to the major version. Nothing in the list shows where one field ends and the next begins, so a dropped zero would be hard to spot in review.

The offsets have the same problem. In the damage cases, `with(13, 1)` is named "minor version 1", and the only way to check that name is to count a type byte, two four-byte ids and a four-byte major version. The length test needs a comment to explain why it reads at offset 22, and the last two damage cases cut the valid stream at 22 again.

I want two things: names for the positions, and one function that builds a stream field by field. For the positions I use `MajorVersionAt`, `MinorVersionAt`, `StringRecordAt`, `StringIdAt` and `LengthAt`. Only the first is a plain number, 9, because one type byte and two ids come before it. The others are each derived from the previous one, so they come out as 13, 17, 18 and 22, exactly the offsets used now. The sums also show the width of each field.

For the streams I use `StreamOf`, which takes the root id, the header id, the length byte and the text. It writes the root id twice, once in the header and once in the string record. That suits both callers, since one stream uses 1 in both spots and the other uses 7 in both. The case where the two ids disagree is still made by damaging a valid stream, so the function does not need a separate parameter for it.

The obvious shortcut would be to build these bytes with `ByteWriter`, which already has `U32` and `I32`. I reject it because `WriteString` probably relies on the same class. A mistake in its byte order would then appear in both the expected and the actual stream, and the comparison would pass anyway. A small local `LittleEndian` function costs a few lines and keeps the expectation independent.

For the same reason I keep 0x00, 0x06 and 0x0B as literals inside `StreamOf`. `ObjectStream` does expose them as `SerializedStreamHeader`, `BinaryObjectString` and `MessageEnd`, but these tests exist to fix the bytes. If someone changed one of those constants by accident, an expectation built from it would follow the mistake. A short comment beside each literal gives the reader the meaning without that coupling.

The length is passed in as a number and not computed from the text. In the sixty-byte test the value 0x24 is part of what is being asserted, and the comment above it explains that 0x24 is 36. Deriving it from `text.size()` would hide that fact. The price is that a caller can pass a length that does not match the text, which is acceptable in a test file, and the comment on the function says that the length is written as given and fits one byte.

Take the identifier as the first example. The present list gives 0x00, then 1 0 0 0, four 0xFF bytes, 1 0 0 0, 0 0 0 0, then 0x06, 1 0 0 0 and 0x24, followed by the 36 characters and 0x0B. `StreamOf(1, 0xFFFFFFFFu, 0x24, Identifier)` produces the same sequence: `LittleEndian(1)` gives 1 0 0 0 and `LittleEndian(0xFFFFFFFFu)` gives four 0xFF bytes. The total is still 17 + 1 + 4 + 1 + 36 + 1, which is 60. The value is unsigned so that the shifts are well defined for the all-ones id.

The second example is the foreign stream. Today it is 0x00, then 7, 2, 1 and 0 as four-byte integers, then 0x06, 7 as a four-byte integer, the length 3, "abc" and 0x0B. `StreamOf(7, 2, 3, "abc")` yields those 27 bytes again. The three adjacent numbers in that call are less obvious than I would like, so the comment there says what the 7 and the 2 are. The 3 is simply the length of "abc".

The damage cases keep their names, their order and their bytes. For the 27-byte valid stream, the end byte at offset 26 becomes `valid.size() - 1`, and the first character at offset 23 becomes `LengthAt + 1`, since the length takes one byte there. I leave offset 0 as it is, because the start of a stream needs no name. The comment that mentions offset 26 has to change too, otherwise it would refer to a number that no longer appears in the table.

The last two cases both cut the valid stream at the length and append bytes of their own. A small `endingIn` lambda next to `with` expresses that once. For the overlong case it still gives 22 bytes followed by five 0x80 bytes and a 0x00, and for the other case 22 bytes followed by 0xFF four times and 0x0F. I do not add text or an end record to either of them, because that would be a different input and the aim here is only clarity.

No new test is needed, because the existing checks already cover the helpers. The size check and the full comparison with the written stream would fail if `StreamOf` put a field in the wrong place, and the two length bytes read at `LengthAt` would fail if that position were off. One weakness remains to keep in mind: a wrong `MajorVersionAt` could damage some other field and still be refused, so deriving the later offsets from it matters. The file now uses `std::size_t`, `std::uint32_t` and `std::initializer_list` in its own helpers, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 const std::string Identifier = "3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b";
 
+// Where the fields of a stream start. A type byte, the root id and the header id come before the
+// major version; ids and versions take four bytes each, a record type takes one.
+constexpr std::size_t MajorVersionAt = 9;
+constexpr std::size_t MinorVersionAt = MajorVersionAt + 4;
+constexpr std::size_t StringRecordAt = MinorVersionAt + 4;
+constexpr std::size_t StringIdAt = StringRecordAt + 1;
+constexpr std::size_t LengthAt = StringIdAt + 4;
+
 // Takes ints so that zero bytes and values above 0x7F can be listed plainly; the cast keeps the
 // low eight bits.
 std::string Bytes(std::initializer_list<int> values) {
@@ -29,12 +40,36 @@
     return out;
 }
 
+// The four bytes of `value`, low one first. Written out here rather than taken from ByteWriter, so
+// that the expected bytes do not come from the code under test.
+std::string LittleEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// A whole stream, field by field. The string's own id repeats the root id, and `length` is written
+// as given, in one byte. The record types are literals because these tests fix the bytes.
+std::string StreamOf(std::uint32_t rootId, std::uint32_t headerId, int length,
+                     const std::string& text) {
+    std::string out = Bytes({0x00});  // header record
+    out += LittleEndian(rootId);
+    out += LittleEndian(headerId);
+    out += LittleEndian(1);  // major version
+    out += LittleEndian(0);  // minor version
+    out += Bytes({0x06});    // string record
+    out += LittleEndian(rootId);
+    out += Bytes({length});
+    out += text;
+    out += Bytes({0x0B});  // end record
+    return out;
+}
+
 TEST(ObjectStream, IdentifierIsWrittenInTheSixtyByteLayout) {
     // The size adds up as 17 header bytes, a type byte, four id bytes, one length byte (0x24 is
     // 36), 36 characters and the end byte: 60.
-    const std::string expected = Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0,   0,
-                                        0,    0, 0, 0, 0, 0x06, 1,    0,    0,    0, 0x24}) +
-                                 Identifier + Bytes({0x0B});
+    const std::string expected = StreamOf(1, 0xFFFFFFFFu, 0x24, Identifier);
     const std::string stream = ObjectStream::WriteString(Identifier);
     ASSERT_EQ(stream.size(), 60u);
     EXPECT_EQ(stream, expected);
@@ -52,17 +87,15 @@
     }
     // 128 needs two length bytes: 0x80 0x01.
     const std::string stream = ObjectStream::WriteString(std::string(128, 'b'));
-    // The length starts at offset 22, after the header, the type byte and the id. Each byte
-    // carries seven bits, low ones first: 128 leaves 0 plus the continuation bit, then 1.
-    EXPECT_EQ(stream.substr(22, 2), Bytes({0x80, 0x01}));
+    // Each length byte carries seven bits, low ones first: 128 leaves 0 plus the continuation bit,
+    // then 1.
+    EXPECT_EQ(stream.substr(LengthAt, 2), Bytes({0x80, 0x01}));
 }
 
 TEST(ObjectStream, AcceptsOtherObjectAndHeaderIdsOfTheSameLayout) {
     // The root id in the header and the string's own id are both 7: they have to agree, though the
-    // number is free.
-    const std::string stream =
-        Bytes({0x00, 7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x06, 7, 0, 0, 0, 3}) + "abc" +
-        Bytes({0x0B});
+    // number is free. The header id is 2.
+    const std::string stream = StreamOf(7, 2, 3, "abc");
     EXPECT_EQ(ObjectStream::ReadString(stream), "abc");
 }
 
@@ -86,20 +119,24 @@
         s[at] = static_cast<char>(byte);
         return s;
     };
-    // A length of 4 swallows the end byte at offset 26. The overlong entry spends six bytes on
-    // zero, and the last one encodes 0xFFFFFFFF.
+    // Keeps what comes before the length and ends the stream with the given length bytes.
+    auto endingIn = [&](std::initializer_list<int> length) {
+        return valid.substr(0, LengthAt) + Bytes(length);
+    };
+    // A length of 4 swallows the end byte, the last one of the stream. The overlong entry spends
+    // six bytes on zero, and the last entry encodes 0xFFFFFFFF.
     const std::vector<Case> cases = {
         {"no header record", with(0, 0x06)},
-        {"major version 2", with(9, 2)},
-        {"minor version 1", with(13, 1)},
-        {"an array instead of a string", with(17, 0x0F)},
-        {"object is not the root", with(18, 2)},
-        {"length beyond the end", with(22, 4)},
-        {"no end record", with(26, 0x06)},
+        {"major version 2", with(MajorVersionAt, 2)},
+        {"minor version 1", with(MinorVersionAt, 1)},
+        {"an array instead of a string", with(StringRecordAt, 0x0F)},
+        {"object is not the root", with(StringIdAt, 2)},
+        {"length beyond the end", with(LengthAt, 4)},
+        {"no end record", with(valid.size() - 1, 0x06)},
         {"bytes after the end", valid + "x"},
-        {"invalid UTF-8", with(23, 0xFF)},
-        {"overlong length", valid.substr(0, 22) + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
-        {"length beyond 31 bits", valid.substr(0, 22) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        {"invalid UTF-8", with(LengthAt + 1, 0xFF)},
+        {"overlong length", endingIn({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
+        {"length beyond 31 bits", endingIn({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(ObjectStream::ReadString(c.stream), FormatError) << c.name;
